Several metadata edge tests spell out the same steps by hand. Some set a date, save the photo, load it again and look the date up; others compare two blocks byte by byte. The copies have drifted apart: the test with two directory pointers and the one that gives a JPEG a new EXIF block use the reloaded EXIF data without checking that there is any, so a regression there would crash the test program instead of failing a check. State these repeated steps once, lose or loosen no check, and report missing EXIF data in those two tests as an ordinary failure.

Three tests follow the same course. They load a photo with a damaged EXIF block, set one or more date tags to 2020-06-18 06:00, pass the photo through BuildJpeg, load the result into a second TImgInfo called again, and look the dates up there. Each test writes all of this out, down to the same EncodeDateTime call. What differs between them is the damage in the block and what else they check, and that is hard to pick out among the shared lines.

The copies are not equal. The tests for the directory inside the header and for the mistyped pointer assert again.HasExif() before they touch the data. The test with two directory pointers does not: it goes straight from LoadFromBytes to again.ExifData()->TagByName. ExifData() returns the raw pointer of a unique_ptr, so it can be null. The JPEG test with the JFIF segment goes further and chains back.ExifData()->TagByName("DateTimeOriginal")->AsDateTime() with no check of either pointer.

That matters because these tests exist for the case where a save loses EXIF data. Suppose the saved file of the two-pointer test came back without an EXIF block. Under the present lines ExifData() is probably null, TagByName is called on a null pointer, and the program most likely dies with every later test unrun. With the shared check, HasExif() is false, the assertion fails with the tag's name in the trace, and the remaining tests still run.

The second repetition is the proof that a date was written in place. Two writer tests assert that the updated block has the size of the original, count the positions that differ in a loop, and compare the count with a limit. The loop is the same character for character; only the limit differs, 19 in one test and 1 + 19 in the other.

I want three small functions in the file's anonymous namespace. ExpectExifDate checks one date tag of a loaded photo: EXIF data present, tag present, date equal. ExpectDatesAfterSaving sets the named tags, saves, reloads into an object the caller passes in, and calls ExpectExifDate for each name. ExpectChangedInPlace compares the sizes and then the number of differing bytes with a limit.

The reloaded photo has to reach the caller, because two of the tests go on to check ExposureTime in it. Returning it from the helper would be the natural form, but googletest's ASSERT macros only work in functions that return void. I therefore pass again by reference. The alternative is a helper that only saves and reloads and leaves the assertions to the tests, but then the guard that is missing today would again depend on each test remembering it.

An ASSERT inside a helper leaves only the helper, not the test. If a test carried on after such a failure, it would dereference the very pointer that was just found missing. So wherever more lines depend on the result, I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT does today. In the header test and the JFIF test the helper call is the last statement, so a plain call is enough there. The loop inside ExpectDatesAfterSaving uses the wrapper as well, so it stops at the first missing tag, as the loop in the header test does now.

I considered one larger helper that would also load the photo. That does not fit, because the tests check different things between loading and changing. The mistyped-pointer test asserts that ExposureTime is found and says "the pointer was not followed" otherwise, and the header test only asserts that ExifData() is not null. Those checks establish that the fixture does what the test assumes, so they stay in the tests. The two-pointer test gets an assertion of info.HasExif() at that point too, since it also uses info.ExifData() unguarded; the assertion must hold today, because the next line already requires an ExposureTime tag.

Both pointer tests also assemble the APP1 segment by hand, from marker 0xE1, the six signature bytes "Exif\0\0" and the block. The fixtures header has test::ExifSegment, which builds exactly this string, and calling it gives the same photo bytes. It belongs to the same clean-up, because it is one more step that these two tests repeat.

For the in-place comparison, take a stored date 2008:05:30 15:56:01 that is replaced by 2021:06:07 08:09:10. Eleven of the 19 characters differ: two in the year, one in the month, and two each in the day, hour, minute and second. Today the loop leaves differing at 11 and the check against 19 passes; ExpectChangedInPlace(original, updated, 19) counts the same 11 against the same limit. Where the date also takes its pad byte, the count goes from 19 to 20, which changes one more byte and gives 12 against the limit of 20.

The size assertion has to come first in that helper, because the loop indexes updated by the size of original. If the block had grown, the assertion fails and the loop is not reached, as now. The comment about the count and the 19 characters explains why the limit is 1 + 19 in that one test, so it stays beside the call and does not move into the helper. The note that the directory grows and moves stays in the mistyped-pointer test for the same reason.

The failure output changes a little. A failed check now names a line inside a helper. For the dates I put the tag name into a SCOPED_TRACE, which replaces the streamed name in the header test and gives the other tests a name they do not print today. For a fatal failure, ASSERT_NO_FATAL_FAILURE also reports the calling line. A differing count above the limit is not fatal and reports only the helper's line, but googletest still prints the test's name, and the failure message shows the count and the limit.

The tolerance of the date comparison stays as it is, since ExpectExifDate uses EXPECT_DOUBLE_EQ as the four tests do now. The header test still sets DateTimeOriginal, DateTimeDigitized and DateTime in that order before a single save. That order is worth keeping, because the order in which missing tags are added probably affects the tag list that the writer sees.

No product code is involved, so the existing tests are themselves what has to hold, and each of them should pass as it does now. What I would still try by hand is to make the reload return a photo without EXIF data and see that the two-pointer and JFIF tests then fail on HasExif() and the run goes on. That is the one behaviour that differs from today, and it only shows when something is broken.

@@ -34,6 +34,36 @@
     if (w.rfind(prefix, 0) == 0) return true;
   }
   return false;
+}
+
+// Expects the EXIF date tag `name` of a loaded photo to hold `date`.
+void ExpectExifDate(const TImgInfo& info, const char* name, TDateTime date) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(info.HasExif());
+  const TTag* tag = info.ExifData()->TagByName(name);
+  ASSERT_NE(tag, nullptr);
+  EXPECT_DOUBLE_EQ(tag->AsDateTime(), date);
+}
+
+// Sets the date tags `names` of `info`, which was loaded from `photo` and has EXIF data (tags it
+// lacks are added), saves the photo, loads the result into `again` and expects the dates there.
+void ExpectDatesAfterSaving(TImgInfo& info, const std::string& photo, const std::vector<const char*>& names,
+                            TImgInfo& again) {
+  const TDateTime date = EncodeDateTime(2020, 6, 18, 6, 0, 0);
+  for (const char* name : names) info.ExifData()->AddTagByName(name)->SetDateTime(date);
+  again.LoadFromBytes(info.BuildJpeg(photo));
+  for (const char* name : names) {
+    ASSERT_NO_FATAL_FAILURE(ExpectExifDate(again, name, date));
+  }
+}
+
+// Expects `updated` to be `original` changed in place: of the same size, with at most `limit`
+// bytes that differ.
+void ExpectChangedInPlace(const std::string& original, const std::string& updated, size_t limit) {
+  ASSERT_EQ(updated.size(), original.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < original.size(); ++i) differing += original[i] != updated[i];
+  EXPECT_LE(differing, limit);
 }
 
 // IFD0: Make (value at an offset), Orientation (inline), an undefined tag of type 3, the EXIF
@@ -117,17 +147,8 @@
   TImgInfo info;
   info.LoadFromBytes(found);
   ASSERT_NE(info.ExifData(), nullptr);
-  const TDateTime date = EncodeDateTime(2020, 6, 18, 6, 0, 0);
-  const char* const names[] = {"DateTimeOriginal", "DateTimeDigitized", "DateTime"};
-  for (const char* name : names) info.ExifData()->AddTagByName(name)->SetDateTime(date);
   TImgInfo again;
-  again.LoadFromBytes(info.BuildJpeg(found));
-  ASSERT_TRUE(again.HasExif());
-  for (const char* name : names) {
-    const TTag* written = again.ExifData()->TagByName(name);
-    ASSERT_NE(written, nullptr) << name;
-    EXPECT_DOUBLE_EQ(written->AsDateTime(), date) << name;
-  }
+  ExpectDatesAfterSaving(info, found, {"DateTimeOriginal", "DateTimeDigitized", "DateTime"}, again);
 }
 
 // A pointer to the EXIF directory stored as a RATIONAL (a damaged file) is followed by its first
@@ -143,20 +164,15 @@
   t.Entry(0x829A, 5, 1, values + 14);  // ExposureTime 1/250
   t.U32(0);
   t.Bytes(std::string("Canon\0", 6)).U32(exif).U32(1).U32(1).U32(250);
-  const std::string photo = test::Jpeg({test::Segment(0xE1, std::string("Exif\0\0", 6) + t.Str())});
+  const std::string photo = test::Jpeg({test::ExifSegment(t.Str())});
   TImgInfo info;
   info.LoadFromBytes(photo);
   ASSERT_TRUE(info.HasExif());
   ASSERT_NE(info.ExifData()->TagByName("ExposureTime"), nullptr) << "the pointer was not followed";
-  const TDateTime date = EncodeDateTime(2020, 6, 18, 6, 0, 0);
-  info.ExifData()->AddTagByName("DateTimeOriginal")->SetDateTime(date);  // the directory grows and moves
 
   TImgInfo again;
-  again.LoadFromBytes(info.BuildJpeg(photo));
-  ASSERT_TRUE(again.HasExif());
-  const TTag* written = again.ExifData()->TagByName("DateTimeOriginal");
-  ASSERT_NE(written, nullptr);
-  EXPECT_DOUBLE_EQ(written->AsDateTime(), date);
+  // With the added date the directory grows and moves.
+  ASSERT_NO_FATAL_FAILURE(ExpectDatesAfterSaving(info, photo, {"DateTimeOriginal"}, again));
   ASSERT_NE(again.ExifData()->TagByName("ExposureTime"), nullptr);
   EXPECT_DOUBLE_EQ(again.ExifData()->TagByName("ExposureTime")->AsFloat(), 1.0 / 250);
   EXPECT_EQ(again.ExifData()->TagByName("Make")->AsString(), "Canon");
@@ -179,18 +195,14 @@
   t.Short(0x8827, 400);  // ISO
   t.U32(0);
   t.U32(1).U32(250);
-  const std::string photo = test::Jpeg({test::Segment(0xE1, std::string("Exif\0\0", 6) + t.Str())});
+  const std::string photo = test::Jpeg({test::ExifSegment(t.Str())});
   TImgInfo info;
   info.LoadFromBytes(photo);
+  ASSERT_TRUE(info.HasExif());
   ASSERT_NE(info.ExifData()->TagByName("ExposureTime"), nullptr);
-  const TDateTime date = EncodeDateTime(2020, 6, 18, 6, 0, 0);
-  info.ExifData()->AddTagByName("DateTimeOriginal")->SetDateTime(date);
 
   TImgInfo again;
-  again.LoadFromBytes(info.BuildJpeg(photo));
-  const TTag* written = again.ExifData()->TagByName("DateTimeOriginal");
-  ASSERT_NE(written, nullptr);
-  EXPECT_DOUBLE_EQ(written->AsDateTime(), date);
+  ASSERT_NO_FATAL_FAILURE(ExpectDatesAfterSaving(info, photo, {"DateTimeOriginal"}, again));
   EXPECT_NE(again.ExifData()->TagByName("ExposureTime"), nullptr);
 }
 
@@ -244,10 +256,7 @@
     const std::string original = r->Data.Source()->Block;
     r->Data.TagByName("DateTimeOriginal")->SetDateTime(EncodeDateTime(2021, 6, 7, 8, 9, 10));
     std::string updated = TExifWriter().UpdateTiff(r->Data);
-    ASSERT_EQ(updated.size(), original.size());  // in place
-    size_t differing = 0;
-    for (size_t i = 0; i < original.size(); ++i) differing += original[i] != updated[i];
-    EXPECT_LE(differing, 19u);
+    ASSERT_NO_FATAL_FAILURE(ExpectChangedInPlace(original, updated, 19));
 
     // Adding a tag rewrites only the EXIF directory, after the existing data, in ascending order.
     r->Data.AddTagByName("DateTimeDigitized")->SetDateTime(EncodeDateTime(2021, 6, 7, 8, 9, 10));
@@ -303,11 +312,8 @@
       const std::string original = r->Data.Source()->Block;
       r->Data.TagByName("DateTime")->SetDateTime(EncodeDateTime(2021, 6, 7, 8, 9, 10));
       const std::string updated = TExifWriter().UpdateTiff(r->Data);
-      ASSERT_EQ(updated.size(), original.size());
       // The count and the 19 characters: the pad byte, where used, already held the zero.
-      size_t differing = 0;
-      for (size_t i = 0; i < original.size(); ++i) differing += original[i] != updated[i];
-      EXPECT_LE(differing, 1u + 19u);
+      ASSERT_NO_FATAL_FAILURE(ExpectChangedInPlace(original, updated, 1 + 19));
       EXPECT_EQ(updated.substr(date, 19), "2021:06:07 08:09:10");
       auto back = ReadTiff(updated);
       EXPECT_TRUE(back->Warnings.empty());
@@ -416,8 +422,7 @@
   EXPECT_EQ(out, "\xFF\xD8" + jfif + exif + icc + test::ImageData() + "trailing");
   TImgInfo back;
   back.LoadFromBytes(out);
-  EXPECT_DOUBLE_EQ(back.ExifData()->TagByName("DateTimeOriginal")->AsDateTime(),
-                   EncodeDateTime(2010, 10, 10, 10, 10, 10));
+  ExpectExifDate(back, "DateTimeOriginal", EncodeDateTime(2010, 10, 10, 10, 10, 10));
 }
 
 TEST(TImgInfo, KeepsAnApp13WithTwoKeyWordsAndACityThroughADateChange) {
